The emitter actions spell out the same small decisions several times. The step from emitter to character is written three times with its null checks, the "no rotation" value is repeated as bare numbers, both failed-lookup reports build their text even when the lookup succeeds, and a multi-shot run has two separate endings in `_Fire` plus a count check in `OnEnter` that `_Fire` has already made. Please simplify this so that each of these rules is stated once and is easy to change safely. Shots, targets, rotations, heights, report texts and run endings must stay as they are.

The awkwardness here is repetition of rules rather than a wrong result. `_GetTarget` and `OnUpdate` contain the same two lines that fetch the emitter with `_GetOwner()` and then read `generator->Parent.get()` behind a null check. `_GetRotation` asks the same question in another form, testing `generator && generator->Parent` before it reads the transform. Anyone who changes what counts as "the character of this emitter" has to find three spots that do not look alike.

The natural home for that step would be a protected method on the base class, but that would mean changing the class declaration for a purely internal tidy-up. A function in the unnamed namespace is enough, because it needs only the emitter pointer and the public `Parent` field. `ParentOf` therefore takes the result of `_GetOwner()` and returns the character, or null when either the emitter or the character is missing. Each member function still calls `_GetOwner()` itself, so a failed emitter lookup is reported as often as today.

`URemoteGenerator` also offers `GetLiveParent`, which looks tempting but is the wrong tool. It returns null for a dead character, whereas `OnUpdate` ends the run only when there is no character at all. With `GetLiveParent`, a run whose character is dead but not yet destroyed would stop early, and `ParentForward` would lose its rotation. The comment on `ParentOf` says that the character may already be dead, so that nobody swaps the two later.

In `_GetTarget` the liveness test belongs to targets, so it gets its own small function, `LiveOrNone`. Today the switch writes into `found`, breaks, and tests `found->IsLive()` after the switch, while the `default` branch leaves by its own return. With the helper, each case returns its answer directly and `found` is no longer needed. For `eTARGET::AttackTarget` with a character whose attack target is dead, the present code sets `found` to that target and then returns null from the last line; the new code passes the same pointer to `LiveOrNone` and gets null as well.

Unknown target values still need care. The setting is an integer read as an enumeration, so a graph can hold 7 even though only 0 and 1 have names. At present 7 reaches `default`, which calls `assert_cs::def` and returns null. Without a `default` label, 7 matches no case, control passes the end of the switch, and the same report and null follow. `_GetRotation` already has this shape, so the two functions now read alike, and a compiler that warns about unhandled enumerators can point out a new target that was forgotten.

`_GetRotation` writes `qv::Quat{1, 0, 0, 0}` three times, and only one of them has the comment saying that the first component is the real part. That order is easy to get wrong, because many people expect the real part last. I give the value a name, `kNoRotation`, and keep the explanation beside it. I make it `const` rather than `constexpr`, since that does not depend on how the installed glm declares its quaternion constructor.

The rotation results do not move. With `ParentForward` and a character turned by 90 degrees, both versions return that character's world rotation. With `ParentForward` and no character, the present code falls through to the literal and the new code picks `kNoRotation`, which holds the same four components. `Identy` returns the same value, and an unknown rotation is still reported with its number before it gets that value too.

The two lookups that report a failure share another habit. `_GetOwner` and `_GetOffsetHeight` pass the outcome to `assert_cs::set` as a condition, so the message string is concatenated whether or not it is needed. In `_GetOffsetHeight` this happens on each call, including the common one where the ray finds ground. It also makes `_GetOffsetHeight` test `found` twice, once for the report and once for the result.

I turn both into a success path that returns early, followed by the report and the empty answer. For an origin at height 1.5 above ground at 0, the present code builds the text, reports nothing and returns 1.5; the new code returns 1.5 straight after the ray cast. When the ray misses, both versions report the same text with the owner's name and return 0. I keep calling `assert_cs::set` with `false` instead of switching to `assert_cs::msg`, because the two may head the report differently and the log should not change.

In `_GetOwner` the handle is now assigned only when there is an object to search. If `object` is null, the present code assigns null to `_Generator`; the new code leaves the handle alone. That is equivalent, because this point is reached only when `_Generator` already reads empty. The name in the report still falls back to "none" for a missing object, and the next call still tries the lookup again.

The multi-shot part has the subtler repetition. `_Fire` has one `_End()` and `return false` for a shot that could not be made and another pair for the last shot. Both mean that the run is over, so I nest the count under a successful `_Shot(index)` and let both cases reach the single ending. A failed shot still does not lower `RemainCount`: if the second of three shots fails, it stays at 2 before and after this change, and `_End` runs once.

This makes the loop in `OnEnter` simpler as well. `_Fire` returns true only when `RemainCount` is still above 0, so testing `RemainCount > 0` before the next call can never stop the loop. With three shots and a `DeltaTime` of 0, the first call leaves 2 and returns true, the second leaves 1 and returns true, and the third leaves 0, ends the run and returns false. The old loop makes exactly those calls, and so does `while (_Fire())`. I extend the comment there to say what stops the loop, since its body is empty.

I considered going further and letting `_Fire` restart `RemainTime` too, because `OnEnter` and `OnUpdate` each set it. That would change when the value is written relative to the shot, and `DeltaTime` can be bound to a graph variable that might change during a burst. Reading it at the same points as today is safer, so I leave the pacing as it stands.

Tests should pin the behaviour that this must not disturb. For targets, that means a live character, a dead one, a missing attack target and an unknown value. For ground height, a hit with no report and a miss with one report and 0 are enough. For runs, I would check three shots at zero delay with indices 0, 1 and 2 and one end, a run whose second shot fails, and a count of 1 that ends on entering. One more case is worth having: a character that is dead but still present must not end the run from `OnUpdate` by itself.

@@ -16,6 +16,20 @@
 namespace {
 constexpr float kRayStartHeight = 50;
 constexpr float kRayLength = 100;
+
+// The first component is the real part, so this turns nothing.
+const qv::Quat kNoRotation{1, 0, 0, 0};
+
+// The character the emitter fires for; none without an emitter or when the character is gone.
+// It may already be dead: a run and a rotation need it to be there, not to be alive.
+UCharacter* ParentOf(const URemoteGenerator* generator) {
+    return generator ? generator->Parent.get() : nullptr;
+}
+
+// The actor when it is there and alive; none otherwise.
+UObject* LiveOrNone(UObject* actor) {
+    return actor && actor->IsLive() ? actor : nullptr;
+}
 }  // namespace
 
 void PM_FsmRemoteGenerator::OnReset() {
@@ -28,28 +42,24 @@
     // again next time.
     if (_Generator) return _Generator.get();
     qv::GameObject* object = owner.Get();
-    _Generator = object ? object->GetComponent<URemoteGenerator>() : nullptr;
-    assert_cs::set(_Generator, "PM_FsmRemoteGenerator : " + (object ? object->name() : std::string("none")) +
-                                   " 에 URemoteGenerator 가 없습니다.");
-    return _Generator.get();
+    if (object) _Generator = object->GetComponent<URemoteGenerator>();
+    if (_Generator) return _Generator.get();
+    assert_cs::set(false, "PM_FsmRemoteGenerator : " + (object ? object->name() : std::string("none")) +
+                              " 에 URemoteGenerator 가 없습니다.");
+    return nullptr;
 }
 
 UObject* PM_FsmRemoteGenerator::_GetTarget(URemoteGenerator::eTARGET target) {
-    URemoteGenerator* generator = _GetOwner();
-    UCharacter* parent = generator ? generator->Parent.get() : nullptr;
-    UObject* found = nullptr;
+    UCharacter* parent = ParentOf(_GetOwner());
     switch (target) {
         case URemoteGenerator::eTARGET::Owner:
-            found = parent;
-            break;
+            return LiveOrNone(parent);
         case URemoteGenerator::eTARGET::AttackTarget:
-            found = parent ? parent->GetAttackTarget() : nullptr;
-            break;
-        default:
-            assert_cs::def(EnumName(target));
-            return nullptr;
+            return LiveOrNone(parent ? parent->GetAttackTarget() : nullptr);
     }
-    return found && found->IsLive() ? found : nullptr;
+    // The setting is a plain integer in the graph, so it can hold a number without a name.
+    assert_cs::def(EnumName(target));
+    return nullptr;
 }
 
 qv::Quat PM_FsmRemoteGenerator::_GetRotation(eROTATION rotation) {
@@ -57,26 +67,26 @@
         case eROTATION::Random:
             return qv::EulerDegrees(0, qv::Random::Range(-180.0f, 180.0f), 0);
         case eROTATION::ParentForward: {
-            URemoteGenerator* generator = _GetOwner();
-            if (generator && generator->Parent) return generator->Parent->transform().rotation();
-            // The first component is the real part, so this is no rotation.
-            return qv::Quat{1, 0, 0, 0};
+            UCharacter* parent = ParentOf(_GetOwner());
+            return parent ? parent->transform().rotation() : kNoRotation;
         }
         case eROTATION::Identy:
-            return qv::Quat{1, 0, 0, 0};
+            return kNoRotation;
     }
     assert_cs::def("eROTATION " + std::to_string(static_cast<int>(rotation)));
-    return qv::Quat{1, 0, 0, 0};
+    return kNoRotation;
 }
 
 float PM_FsmRemoteGenerator::_GetOffsetHeight(const qv::Vec3& origin) {
     FRayHit hit;
     // The ray starts at height 50 and reaches down to -50, whatever the height of origin; ground
     // outside that span is not found and gives 0.
-    const bool found = FFunc::Raycast({origin.x, kRayStartHeight, origin.z}, {0, -1, 0}, kRayLength,
-                                      PhysicsLayer::Mask_GroundOrWater, hit);
-    assert_cs::set(found, "PM_FsmRemoteGenerator : 땅 위치 못찾음 " + owner().name());
-    return found ? origin.y - hit.point.y : 0.0f;
+    if (FFunc::Raycast({origin.x, kRayStartHeight, origin.z}, {0, -1, 0}, kRayLength,
+                       PhysicsLayer::Mask_GroundOrWater, hit)) {
+        return origin.y - hit.point.y;
+    }
+    assert_cs::set(false, "PM_FsmRemoteGenerator : 땅 위치 못찾음 " + owner().name());
+    return 0;
 }
 
 bool PM_FsmRemoteGenerator::_ShotByPos(URemoteGenerator::eTARGET target, eLOCATION location, bool useRandomPosition,
@@ -109,9 +119,9 @@
     _OnBegin();
     if (!_Fire()) return;
     // Without a delay the whole run is fired within this call; the loop body is empty because
-    // _Fire does the counting.
+    // _Fire does the counting and answers false once the run has ended.
     if (DeltaTime.Value() <= 0) {
-        while (RemainCount > 0 && _Fire()) {
+        while (_Fire()) {
         }
         return;
     }
@@ -119,8 +129,7 @@
 }
 
 void PM_FsmRemoteGeneratorMulty::OnUpdate() {
-    URemoteGenerator* generator = _GetOwner();
-    UCharacter* parent = generator ? generator->Parent.get() : nullptr;
+    UCharacter* parent = ParentOf(_GetOwner());
     if (!parent) {
         _End();
         return;
@@ -143,12 +152,11 @@
     // Counts up as RemainCount falls: with three shots, 3, 2 and 1 remaining give index 0, 1 and
     // 2.
     const int index = RemoteCount.Value() - static_cast<int>(RemainCount);
-    if (!_Shot(index)) {
-        _End();
-        return false;
+    // The run goes on only after a shot that was fired and was not the last one.
+    if (_Shot(index)) {
+        RemainCount -= 1;
+        if (RemainCount > 0) return true;
     }
-    RemainCount -= 1;
-    if (RemainCount > 0) return true;
     _End();
     return false;
 }
